When an item ends, the sequencer still fires the custom actions the item reached since the last scan, but it forgets the hand-overs. A start-next point or a short crossfade window that falls between the last scan and the end is missed, so what follows may never start. Whether it starts depends on where the 50 ms scan happens to fall.

A start-next point or crossfade window reached by the time the item ends or has faded out should still hand over, once, before the end is handled. If start-next has handed over, the end should not add a crossfade. Hand-overs seen while the item plays should stay as they are.

The scan looks at each record every 50 ms and compares the play position with the points set for the item. While the item sounds, this works: custom actions are queued by position, then the start-next point is tested, then the crossfade window. The weakness is the moment the item ends. Both end branches, the one for `take_natural_end()` and the one for a stopped cue, queue the custom actions up to the last position, queue the ending kind and then `continue`. The window tests below them are skipped for that record.

So custom actions have a catch-up at the end and hand-overs have none. A start-next point reached after the last live scan is never tested, because the next scan already takes the end branch. The same holds for a crossfade window shorter than the gap between two scans, and for a seek that jumps over the window to the end. The gap can exceed 50 ms, since the queued actions run on the same thread between scans.

Take an item with `end_sec` 60.0 and `start_next_sec` 59.97, scanned at 59.94. The test `pos >= r.start_next_sec` is false there. By the next scan the item has ended at 60.0, so the present lines queue the custom actions up to 60.001 and then `NaturalEnd`, with `start_next_fired` still false. No `StartNext` is queued. `NaturalEnd` runs the item's end behaviour, which may lead nowhere, and then the follower the operator asked for stays silent. Had the scan fallen at 59.98, the follower would have been handed to.

The crossfade has the same hole. With `end_sec` 60.0 and `cross_fade_sec` 0.03, a scan at 59.94 computes a `rem` of 0.06, which is still outside the window. The next scan sees the end, `crossfade_fired` is false, and the record leaves as `NaturalEnd`. The `Crossfade` action, which resolves the follower through `resolve_window_target`, never runs.

The rule I want is that an end behaves as if a last scan had come just before it. That argues for reusing the live steps rather than writing a second version of them in the end branches. I turn the two hand-overs into lambdas next to `queue_actions`: `queue_start_next` holds the test and the bookkeeping of the start-next point, and `queue_crossfade` holds the bookkeeping of the crossfade. A third one, `queue_end`, runs the custom actions, the hand-over and the ending kind in that order, and both end branches call it.

One alternative is a shorter scan period. It narrows the gap without closing it, costs work under the sequencer lock all the time, and does nothing for a seek to the end or a slow action between two scans. Another is to let the handling of `NaturalEnd` work out what was missed. That would put knowledge of the windows in a second place, after the record has gone, while the scan already holds the position and the flags.

With the new lines the first example gives `StartNext` followed by `NaturalEnd`. The reached position is 60.001, which is past 59.97, so `start_next_fired` is set before the copy for `NaturalEnd` is made. That flag matters: `EarlyAdvance` sets it too when it hands over, so the handling of the end probably reads it to avoid following a second time. I should check that in `handle_item_ended`, but a start-next seen while playing already reaches the end in exactly this state.

The second example gives `Crossfade` followed by `CrossfadeDone`. The difference between 60.0 and 60.001 is below 0.03, so the window counts as reached, `crossfade_fired` becomes true and the choice of ending kind follows from it. The cue has stopped by then, and `stop_with_fade` leaves a stopped item alone, so the action's fade-out request is harmless. The follower still gets `cross_fade_sec` as its fade-in, as it does from any other crossfade.

An item can carry both settings. At the end the two hand-overs would run back to back, and the second could start the target over or pick another one once the arm is used up. I therefore queue the crossfade at the end only while `start_next_fired` is false. An item whose start-next fired in an earlier scan and whose crossfade window was missed still ends as `NaturalEnd`, as it does today. The live path keeps its own order and conditions.

The window must really have been reached. If a file runs out at 55.0 although `end_sec` says 60.0, and the crossfade is 3 seconds, the remaining 4.999 seconds are more than the window, so the item still leaves as `NaturalEnd`. An `end_sec` of 0 or less gives no crossfade at the end either, matching the live check. A start-next point beyond the last position stays unfired.

The 1 ms slack exists because positions come in whole frames and an action set at the out point belongs to the play. The same argument holds for a start-next point set at the out point, so the hand-overs use the same reached position. The constant then covers more than actions, and I rename it to `kEndSlackSec` with a comment to match. Its value stays 0.001.

Duck claims need care, because each start's claims must have one holder. The lambdas keep the present pattern: the queued copy takes the ducks, then the record's `ducked_cues` is cleared. The copy for the ending kind is made afterwards and carries none, so the hand-over releases them after the follower has started. Hand-overs also precede the dropping kind in the queue, so the generation fence entry is still there when they run. If a custom action such as stop-all clears it first, they become stale like any other queued action.

The stop fade and the early advance get no catch-up. A fade-out cannot be applied to an item that is already over, and an early advance only brings forward what the end behaviour does at the natural end anyway. Two comments also need mending: `CrossfadeDone` can now follow an item that ended without fading out, and the remark in the `Crossfade` action that the item fades out is only half the truth.

Tests should drive the tick by hand. One scans just before a start-next point, lets the item end, scans again and expects the follower to have started exactly once. A second does the same with a crossfade shorter than the step between the scans. Further cases worth pinning are a start-next point equal to the out point, an item with both settings that hands over once, a file that ends well before its crossfade window, and duck claims that are gone after a late hand-over.

@@ -1,7 +1,9 @@
 // The sequencer: one scan of the playback records every 50 ms, under the
 // sequencer lock alone, and then the actions it queued, one by one under the
 // transport lock, each only while its item's start is still the one the
-// scan saw (the generation fence). Also the custom actions it fires.
+// scan saw (the generation fence). What an item reached between its last
+// scan and its end (custom actions, a hand-over to what follows) is queued
+// ahead of the end. Also the custom actions it fires.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -23,10 +25,10 @@
 
 // The early advance starts the follower this close to the end.
 constexpr double kEarlyAdvanceSec = 0.1;
-// At an end, actions up to this much past the last position fire too: an
-// action set at the out point, which the play position reaches in whole
-// frames, belongs to the play.
-constexpr double kEndActionSlackSec = 0.001;
+// At an end, what is set up to this much past the last position counts as
+// reached too: an action or a start-next point set at the out point, which
+// the play position reaches in whole frames, belongs to the play.
+constexpr double kEndSlackSec = 0.001;
 
 enum class PendingActionKind : std::int32_t {
     DecodeError = 0,
@@ -38,7 +40,8 @@
     EarlyAdvance = 6,
     CueGone = 7,
     CustomAction = 8,
-    // A crossfaded item, watched on for its actions, has faded out.
+    // A crossfaded item, watched on for its actions, has faded out, or it
+    // ended before a scan saw its crossfade window, which was queued then.
     CrossfadeDone = 9,
 };
 
@@ -93,6 +96,37 @@
                 queue(r, PendingActionKind::CustomAction).action = scheduled.action;
             }
         };
+        // The hand-over at the start-next point, once, when pos reached it.
+        const auto queue_start_next = [&](SequencedItem& r, double pos) {
+            const bool reached = r.start_next_sec > 0.0 && pos >= r.start_next_sec;
+            if (r.start_next_fired || !reached) return;
+            r.start_next_fired = true;
+            queue(r, PendingActionKind::StartNext);
+            // The queued copy keeps the ducks; the action releases them.
+            r.ducked_cues.clear();
+            if (r.start_next_fade_out_sec > 0.0) r.stopping = true;
+        };
+        // The hand-over of an item inside its crossfade window.
+        const auto queue_crossfade = [&](SequencedItem& r) {
+            r.crossfade_fired = true;
+            queue(r, PendingActionKind::Crossfade);
+            // The queued copy keeps the ducks; the action releases them.
+            r.ducked_cues.clear();
+        };
+        // An item over at pos: what it reached since the last scan, as if a
+        // scan had come just before the end, and then the end itself. It
+        // hands over once: no crossfade after a start-next.
+        const auto queue_end = [&](SequencedItem& r, double pos, PendingActionKind end_kind) {
+            const double reached = pos + kEndSlackSec;
+            queue_actions(r, reached);
+            if (!r.crossfade_fired) {
+                queue_start_next(r, reached);
+                const bool in_crossfade =
+                    r.end_sec > 0.0 && r.cross_fade_sec > 0.0 && r.end_sec - reached <= r.cross_fade_sec;
+                if (in_crossfade && !r.start_next_fired) queue_crossfade(r);
+            }
+            queue(r, r.crossfade_fired ? PendingActionKind::CrossfadeDone : end_kind);
+        };
         for (SequencedItem& r : sequenced_items_) {
             const std::shared_ptr<audio::PlaybackItem> cue = engine_.find_cue(r.cue_id);
             if (!cue) {
@@ -106,17 +140,13 @@
                     continue;
                 }
             }
-            // At its end an item first fires what it reached since the
-            // last scan, then ends.
             if (cue->take_natural_end()) {
-                queue_actions(r, cue->stats().position_seconds + kEndActionSlackSec);
-                queue(r, r.crossfade_fired ? PendingActionKind::CrossfadeDone : PendingActionKind::NaturalEnd);
+                queue_end(r, cue->stats().position_seconds, PendingActionKind::NaturalEnd);
                 continue;
             }
             const audio::PlaybackStats stats = cue->stats();
             if (stats.state == audio::TransportState::Stopped && (r.stopping || r.crossfade_fired)) {
-                queue_actions(r, stats.position_seconds + kEndActionSlackSec);
-                queue(r, r.crossfade_fired ? PendingActionKind::CrossfadeDone : PendingActionKind::FadedOut);
+                queue_end(r, stats.position_seconds, PendingActionKind::FadedOut);
                 continue;
             }
             const double pos = stats.position_seconds;
@@ -125,22 +155,13 @@
             // actions only, until it has faded out.
             if (r.crossfade_fired) continue;
 
-            if (!r.start_next_fired && r.start_next_sec > 0.0 && pos >= r.start_next_sec) {
-                r.start_next_fired = true;
-                queue(r, PendingActionKind::StartNext);
-                // The queued copy keeps the ducks; the action releases them.
-                r.ducked_cues.clear();
-                if (r.start_next_fade_out_sec > 0.0) r.stopping = true;
-            }
+            queue_start_next(r, pos);
 
             if (r.end_sec <= 0.0) continue;
             const double rem = r.end_sec - pos;
             if (!(rem > 0.0)) continue;
             if (r.cross_fade_sec > 0.0 && rem <= r.cross_fade_sec) {
-                r.crossfade_fired = true;
-                queue(r, PendingActionKind::Crossfade);
-                // The queued copy keeps the ducks; the action releases them.
-                r.ducked_cues.clear();
+                queue_crossfade(r);
             } else if (!r.stopping && r.stop_fade_sec > 0.0 && r.cross_fade_sec <= 0.0 && rem <= r.stop_fade_sec) {
                 r.stopping = true;
                 queue(r, PendingActionKind::StopFade);
@@ -210,8 +231,9 @@
                         Logger::playback("CROSSFADE: next item '{}' already on air \u2014 not restarting", next.uuid);
                 }
                 // Nothing took over, so this was the item's end: its group
-                // may be done (it fades out, which is not on air), and what
-                // follows the group takes the crossfade's place.
+                // may be done (it fades out or has ended already, neither of
+                // which is on air), and what follows the group takes the
+                // crossfade's place.
                 if (result != FollowResult::Started)
                     complete_group_runs_for_item(item.item_uuid, item.cross_fade_sec, item.cue_id);
                 release_duck_owners(item);
